In the theme chooser, clicking a tile that cannot be picked gives the same click sound as a successful pick, so the player cannot tell that it was refused. Worse, a tile with no theme kind, or with an index past the end of a filled catalogue list, still takes the chosen mark, although its theme is not the one on screen. A press that cannot pick a theme should play the locked-button sound and leave the profile, the previews and the marks as they are. Tiles that can be picked should work and sound as they do now.

PressChoice plays Btn_Clicked before it has checked anything. Only afterwards does it return for a tile whose isLock is false, or for a missing profile. The name isLock reads backwards here: a tile acts only when it is set. A refused press therefore sounds exactly like a successful one and then does nothing, which looks like a broken tile.

Two other kinds of press are not refused at all. A tile whose typeCard is unknow goes through the switch without storing anything, but the code after the switch still refreshes the previews, clears the marks of listtmp and marks the pressed tile. The mark then sits on a tile that stands for no theme. This kind is the default of typeCard, so a tile that was never given a kind lands there.

The second kind is a tile whose idcard has no entry in the catalogue. AllCardAndBg gives entry 0 for any index that is negative or past the end of its list. Such a press stores the index, marks the tile and shows entry 0, so the mark and the screen disagree. The chooser probably creates its tiles from the catalogue, so this should be rare, but nothing in PressChoice checks it.

I want one decision, taken before the sound, that covers all these reasons. PressChoice looks up the services, then computes whether the press is accepted: isLock is set, there is a profile, and the tile stands for a theme. The sound follows from that result, and a refused press returns at once. The alternative is to play Btn_Lock separately at each early return, but that repeats the sound call for every reason and makes it easy for a later check to miss it. Sounds already has the Btn_Lock clip, so no new resource is needed.

The theme check fits a file-local function, because it needs only the kind and the index and the class declaration can stay as it is. It compares the index with the size of the list for that kind. Face sets are spread over two lists, cardNumber and cardPicture, and I take the longer one, so a set present in only one of them can still be picked as it is today. When there is no catalogue, or its list for the kind is empty, there is no size to compare with, and I let the press through as now. Refusing there would block every tile because of missing scene data, which is a different problem from a bad index.

Take a background list with 6 entries and a tile with isLock set, kind background and idcard 9. At present the press plays Btn_Clicked, stores 9 in the profile and marks the tile, while the catalogue gives entry 0 for that index. With the check, 9 is not below 6, so Btn_Lock plays and the stored background and the marks stay as they were. A tile with idcard 5 is accepted and goes through the same steps as before. A tile of kind unknow with idcard 0 currently ends up marked; afterwards it is refused whatever the catalogue holds.

Two details of the order matter. FindServices now also runs for a tile whose isLock is false, which is harmless because it only fills references that are still empty. Sounds::Play loads a clip that is still queued when it is passed the table's own field, so the choice between the two clips has to yield a reference to the field and not a copy. A conditional expression over two fields of the same type does that.

The switch keeps its unknow case, because all four enumerators should stay handled, but that case can no longer be reached, and a comment should say so. The final SetChosen(true) also gains a clearer meaning: it is only reached once the tile's index has been stored. The comment at the top of the file should mention the refusal, since it describes what a click does.

A test should press a tile of kind unknow, one whose index equals the size of its filled list, and one whose isLock is false, and expect the profile and the marked tile to be unchanged each time. The last valid index should still be stored and marked, which pins the bound. One more case with an empty list would confirm that the press is still accepted there. Existing callers press tiles taken from listtmp, which are probably within the catalogue, so they should get the same result as before.

@@ -1,10 +1,14 @@
 /*
  * Applies a theme picked in the chooser. A click runs PressChoice, which writes the tile's index
  * to the profile under its kind, repaints the cards of the running board if there is one, and then
- * has the settings manager refresh its previews. The chosen mark has no flag of its own: SetChosen
+ * has the settings manager refresh its previews. A tile that cannot be picked answers the click
+ * with the locked-button sound and changes nothing. The chosen mark has no flag of its own: SetChosen
  * writes the opacity of imgchoice and IsChosen reads it back.
  */
 #include "screens/settings/ChoiceCardControl.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Pool.h"
@@ -15,6 +19,34 @@
 #include "table/views/AllCardAndBg.h"
 #include "table/views/SolitaireGameplayCardController.h"
 #include "toolkit/base/Locator.h"
+
+namespace {
+
+// Whether a tile of this kind and index stands for a theme. The catalogue gives entry 0 for an
+// index it does not have, so a tile with such an index would be marked while another theme shows.
+// Without a catalogue, or with an empty list for the kind, there is no size to check the index
+// against and only the kind decides.
+bool StandsForTheme(TypeCard kind, int index) {
+    const AllCardAndBg* catalogue = AllCardAndBg::Instance();
+    if (!catalogue) return kind != TypeCard::unknow;
+    std::size_t count = 0;
+    switch (kind) {
+        case TypeCard::cardface:
+            // A face set is spread over two lists; being in one of them is enough.
+            count = std::max(catalogue->cardNumber.size(), catalogue->cardPicture.size());
+            break;
+        case TypeCard::cardback:
+            count = catalogue->cardBack.size();
+            break;
+        case TypeCard::background:
+            count = catalogue->background.size();
+            break;
+        case TypeCard::unknow: return false;
+    }
+    return count == 0 || (index >= 0 && static_cast<std::size_t>(index) < count);
+}
+
+}  // namespace
 
 void ChoiceCardControl::Start() {
     FindServices();
@@ -43,11 +75,14 @@
 void ChoiceCardControl::DespawnData() { engine::Pools::Despawn(&gameObject()); }
 
 void ChoiceCardControl::PressChoice() {
-    if (Sounds* s = Sounds::Instance()) Sounds::Play(s->Btn_Clicked);
-    if (!isLock) return;
     FindServices();
     UserProfile* profile = userProfile.Get();
-    if (!profile) return;
+    // Decided before the sound, so that the player hears whether the press picks anything. isLock
+    // reads backwards: a tile acts only when it is set.
+    const bool accepted = isLock && profile && StandsForTheme(typeCard, idcard);
+    // Play needs the table's own field, not a copy, to load a clip that is still queued.
+    if (Sounds* s = Sounds::Instance()) Sounds::Play(accepted ? s->Btn_Clicked : s->Btn_Lock);
+    if (!accepted) return;
 
     SolitaireGameplayController* board =
         gameplaySceneController ? gameplaySceneController->SolitaireGameplay.Get() : nullptr;
@@ -70,7 +105,7 @@
         case TypeCard::background:
             profile->SetInUseBackground(idcard);
             break;
-        case TypeCard::unknow: break;
+        case TypeCard::unknow: break;  // refused above
     }
     if (GameSettingsManager* settings = gameSettingsManager.Get()) {
         settings->RefreshPreviews();
@@ -80,5 +115,6 @@
         for (auto& tile : settings->listtmp)
             if (tile) tile->SetChosen(false);
     }
+    // Refused presses have returned by now, so the mark goes to the tile whose index was stored.
     SetChosen(true);
 }
